The news list that messages() builds is meant to exercise a reader, but several plausible irregularities are missing from it, so a reader that mishandles them still looks correct. Please extend the list with items for these cases: an id with a fractional part, an unknown platform, an unknown audience, a title and a text that each lack one language, a text sent as a plain string, a date naming a day that does not exist, and a date sent as a number. Existing items must keep their content and relative order, and the output must stay identical from run to run.

messages() exists to give a reader a fixed answer in which some items are regular and others deliberately odd. Its value depends on which oddities it contains, because a reader is only tested against the forms it receives. I therefore start by asking which mistakes a reader can still make without this list revealing them.

Translations are the clearest gap. trois() takes three texts and always writes the keys fr, en and de, so an object it builds never lacks a language. The item with id 9 covers a title that is plain text, but that is a different failure: the type is wrong, whereas here the type is right and one key is absent. A reader that fetches "de" without checking gets a value from every title trois() makes.

Ids have a similar gap. The comment on the 4.0 item explains that a reader accepting only integer types would miss it. The natural remedy in a reader is to accept any number and convert it to an integer, and nothing in that item shows the danger of doing so, because 4.0 converts without loss. An id of 4.5 does show it: truncation gives 4, which is also the id of the item that follows, so two different items end up under one id.

Restrictions by platform and audience use values that a reader probably knows, such as "android" and "professionnels". A service can add a value before the reader learns about it, and the reader then has to choose between showing the item and hiding it. I want one item for the platform and another for the audience, because a single item carrying both unknown values would not tell which of the two tests hid it.

The dates vary in their notation. The header promises a blank, a "Z" and no zone, and values such as "2026-08-20T12:00:00Z" and "2026-10-05T09:15:00" are all text naming real days. Two further cases matter. "2026-12-32T10:00:00Z" has the usual shape but an impossible day, so a lenient parser rolls it over to 1 January 2027 while a strict one rejects it. A number fails earlier, at the point where the reader expects text.

For the missing languages I add a small helper, deux(), next to trois(). It receives two language names with their texts and returns an object holding those two keys. I considered giving trois() an optional third text, but that could leave out German and nothing else, and its name would no longer be true. Passing the language names lets one item omit German from its title and French from its text, which also tests that the reader chooses a fallback for each field separately.

Concretely, deux("fr", "Traduction à venir", "en", "Translation to come") gives {"fr": "Traduction à venir", "en": "Translation to come"}, with no "de" key at all. I prefer absence to an empty text or a null, because those are different irregularities and would let a bare lookup succeed. The initializer works as it does in trois(): each inner list has two elements and starts with a string, so the library builds an object and keeps the order in which the pairs are written.

The text given as a plain string gets its own item with a properly translated title. The item with id 9 already has a title without languages, and a reader that drops it never looks at any text. With a good title in place, the reader does reach the text, and it has to handle a string where it expects an object.

I place each new item near the existing one it varies instead of gathering them all at the end. The fractional id comes just before the 4.0 item, the unknown platform and audience follow the Android item, and the translation cases follow the plain title. The valid text dates fit between those of their neighbours: 2026-07-28, for instance, falls between 2026-07-20 and 2026-08-03. The consequence is that ids 13 and 14 appear before id 6, so the opening comment should say that ids do not follow the order of the list.

Existing items keep their fields, but positions shift, and a consumer that addresses an element by index would notice. The program passes the result of messages() straight to documents::serialiser, so that call needs no change and its output simply gains seven elements. If a copy of this output is kept somewhere, it probably has to be produced again, and that still has to be checked.

The header's description remains true about which audiences and links occur, and I keep the new items free of "important" so that its remark about one important item also holds. Its "A dozen items" becomes an undercount, however. That wording belongs to the header and can be adjusted separately, since the declaration of messages() is unaffected.

Determinism is not at risk. The numeric date is the literal 1798416000, which is midnight UTC on 28 December 2026 in seconds, and not something derived from the clock. The value fits in a 32-bit signed integer, so it needs no suffix. As before, each call builds a fresh list from literals.

A test should pin down that the title of item 15 has no "de" and its text no "fr", that 4.5 is still a floating-point number after serialising and parsing, and that the date of item 18 is a number. It should also check that two calls serialise to the same text. What a reader does with the unknown audience or the impossible day is the reader's own rule, so I keep the comments to describing the choice it faces and do not prescribe an answer.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed JSON answer holding a list of news items, some regular and some deliberately
  * odd, to exercise a reader. Each item is written out literally and appended in order, with
- * trois() supplying the texts in three languages. The ordered JSON type keeps keys as inserted, so
- * the output stays the same from run to run. Nothing is read or stored, and each call returns a
- * fresh value.
+ * trois() supplying the texts in three languages and deux() those where one is missing. The ids do
+ * not follow the order of the list. The ordered JSON type keeps keys as inserted, so the output
+ * stays the same from run to run. Nothing is read or stored, and each call returns a fresh value.
  */
 #include "actualites.h"
 
@@ -19,6 +19,13 @@
 // elements. Keys come out as fr, en, de.
 json trois(const std::string& fr, const std::string& en, const std::string& de) {
     return json{{"fr", fr}, {"en", en}, {"de", de}};
+}
+
+// The caller names the two languages, so any one of the three can be left out. The object then has
+// no key at all for the missing one, rather than an empty text.
+json deux(const std::string& langue1, const std::string& texte1, const std::string& langue2,
+          const std::string& texte2) {
+    return json{{langue1, texte1}, {langue2, texte2}};
 }
 
 } // namespace
@@ -51,6 +58,15 @@
     liste.push_back(json{{"id", "3"},
                          {"titre", trois("Identifiant en texte", "Id as text", "Kennung als Text")},
                          {"date", "2026-07-20"}});
+    // A number, but not a whole one: a reader that truncates it gets 4, the id of the next item, and
+    // then holds two items under the same id.
+    liste.push_back(json{{"id", 4.5},
+                         {"titre", trois("Identifiant fractionnaire", "Fractional id",
+                                         "Kennung mit Nachkommastelle")},
+                         {"texte", trois("Cet identifiant n'est pas un nombre entier.",
+                                         "This id is not a whole number.",
+                                         "Diese Kennung ist keine ganze Zahl.")},
+                         {"date", "2026-07-28T09:00:00Z"}});
     // The literal 4.0 is stored as a floating-point number and written with its decimal part, so a
     // reader that accepts only integer types would miss this item. Its date carries an offset:
     // 10:00 at +01:00 is 09:00 UTC.
@@ -71,6 +87,26 @@
              {"texte", trois("Réservé au téléphone.", "For phones only.", "Nur für Telefone.")},
              {"plateforme", "android"},
              {"date", "2026-08-20T12:00:00Z"}});
+    // A platform that no other item names. The reader has to choose between showing such an item
+    // and hiding it.
+    liste.push_back(json{{"id", 13},
+                         {"titre", trois("Plateforme inconnue", "Unknown platform",
+                                         "Unbekannte Plattform")},
+                         {"texte", trois("Cette plateforme n'existe pas encore.",
+                                         "This platform does not exist yet.",
+                                         "Diese Plattform gibt es noch nicht.")},
+                         {"plateforme", "console"},
+                         {"date", "2026-08-27T12:00:00Z"}});
+    // The same question for the audience, in an item of its own so that the two tests can be told
+    // apart.
+    liste.push_back(json{{"id", 14},
+                         {"titre", trois("Public inconnu", "Unknown audience",
+                                         "Unbekannte Zielgruppe")},
+                         {"texte", trois("Ce public n'existe pas encore.",
+                                         "This audience does not exist yet.",
+                                         "Diese Zielgruppe gibt es noch nicht.")},
+                         {"cible", "livreurs"},
+                         {"date", "2026-09-03T12:00:00Z"}});
     // The reverse case of the Android item: an audience is given and the platform is left out.
     liste.push_back(
         json{{"id", 6},
@@ -99,6 +135,20 @@
              {"date", "2026-10-05T09:15:00"}});
     // A title given as plain text instead of one per language: not shown.
     liste.push_back(json{{"id", 9}, {"titre", "Titre sans langues"}, {"date", "2026-10-12"}});
+    // The title lacks German and the text lacks French, so a reader that falls back to another
+    // language has to do so for each field separately.
+    liste.push_back(json{{"id", 15},
+                         {"titre", deux("fr", "Traduction à venir", "en", "Translation to come")},
+                         {"texte", deux("en", "The French text is still missing.",
+                                        "de", "Der französische Text fehlt noch.")},
+                         {"date", "2026-10-19T09:00:00Z"}});
+    // The title is regular and the text is plain: a reader that accepts the title still has to
+    // check the type of the text.
+    liste.push_back(json{{"id", 16},
+                         {"titre", trois("Texte sans langues", "Text without languages",
+                                         "Text ohne Sprachen")},
+                         {"texte", "Un seul texte pour toutes les langues."},
+                         {"date", "2026-11-02T09:00:00Z"}});
     // The one item with "important" as a real boolean, and its link uses https. Adjacent literals
     // form a single text, so the blank at the end of each piece must stay.
     liste.push_back(
@@ -130,6 +180,22 @@
                                          "The whole Sorvane team wishes you happy holidays.",
                                          "Das ganze Sorvane-Team wünscht Ihnen frohe Feiertage.")},
                          {"important", "true"}});
+    // The date has the usual shape but names a day that does not exist. A lenient parser rolls it
+    // over to 1 January 2027, a strict one rejects it.
+    liste.push_back(json{{"id", 17},
+                         {"titre", trois("Date impossible", "Impossible date",
+                                         "Unmögliches Datum")},
+                         {"texte", trois("Ce jour n'existe pas.", "This day does not exist.",
+                                         "Diesen Tag gibt es nicht.")},
+                         {"date", "2026-12-32T10:00:00Z"}});
+    // The date is a number instead of text: the seconds since 1970 for 28 December 2026, midnight
+    // UTC. It is a literal, so the output does not depend on the clock.
+    liste.push_back(json{{"id", 18},
+                         {"titre", trois("Date en nombre", "Date as a number",
+                                         "Datum als Zahl")},
+                         {"texte", trois("Cette date est en secondes.", "This date is in seconds.",
+                                         "Dieses Datum ist in Sekunden angegeben.")},
+                         {"date", 1798416000}});
     // A bare string as an array element: looking up "id" in it without first checking for an
     // object would fail.
     liste.push_back("pas un objet");
